The tests for the local copies only use days whose amounts are all filled in, and results that have at least one row. Real queries also return NULL amounts and, for a quiet period, no rows at all, and nothing guards those cases today. Please add tests showing that a month with a NULL amount on one of its days still sums its other days, that a monthly report without days has no months even right after a run that had some, and that sorting a result without rows gives an empty result rather than none. The existing checks must stay as they are.

The months test builds its input from three days, and every one of them has a number in each of the four amount columns. That pins down how days are grouped and ordered, but says nothing about a day where an amount is NULL. It also says nothing about a report with no days at all. Both inputs are ordinary for a sales query, so a change to the summing or to the way the copy is written could break them while these three days still pass.

The expected behaviour follows from what the functions promise. `MonthlySales` answers one row per month with the sums of `xsnumber`, `xsje`, `xscb` and `xsml`. SQL's sum skips NULLs, and the function works on a table in the scratch database, so it most likely sums there. `SortedLocally` answers an optional that is empty only when the ordering names a column the result lacks. A result without rows is therefore a valid input, and its answer should be a `RowSet` that happens to have no rows.

For the NULL case I use two days of one month. The first is 2025-03-01 with 2.0 and 20.5, and NULL for `xscb` and `xsml`; the second is 2025-03-09 with 1.0, 10.0, 6.0 and 4.0. The expected row is `2025-03|2025-03|3|30.5|6|4`. The first two sums need both days, so dropping the whole first day would show as 1 and 10. If a NULL made the whole sum NULL, the last two cells would read as empty texts. Putting the NULLs on the first day also means that those columns of the input begin with a NULL before any number arrives.

For the case without days I don't want a test that passes merely because the database is fresh. The monthly copy always uses the table name `readtemp`, so I first run a report with a single April day and expect one month, then run one without days on the same connection and expect none. A row surviving from the first run would turn up in the second. Checking afterwards that `readtemp` is gone covers cleanup on the path where nothing is inserted.

For sorting, the important distinction is between an empty result and no result. `KeepSortedLocally` tells the user that the sort column is missing when there is no result, so confusing the two would probably show a misleading message for a period without sales. The test sorts a result with the columns `id` and `xsje` and no rows by `order by xsje desc`. It first asserts that the optional holds a value, and only then checks that the set is empty. I use `ASSERT_TRUE` for the first step because dereferencing an empty optional in the next line would be undefined behaviour. It also checks that `spxscx` is gone.

The months cases all need the same five columns, and the existing test spells them out in its own body. Repeating that list in two more tests would bury the few values that matter, so I move it into a helper, `EmptySalesResult`, which returns a set with those columns and no rows. The existing test then starts from the helper and appends its same three days, so its input keeps the same names, types and order. The set without days is simply the helper's return value.

I considered folding the new cases into the existing months test, but its name and its days are about months of different years, and a failure there would no longer say which property broke. I also considered a helper that takes the days as an argument. Plain `append` calls are already how the rows are written, and they keep each day's values on a line of their own, so a helper for the columns alone is enough.

All of this stays inside the tests. The new cases rely on the fixture's scratch connection, on `RowTexts`, and on `isEmpty` and `size` from `RowSet`, so no further include is needed. I choose amounts such as 20.5 and 10.0 because their sums are exact in binary floating point, which keeps the comparison by text free of rounding.

@@ -24,6 +24,16 @@
     std::unique_ptr<db::Connection> scratch = db::OpenSettingsDatabase(folder.path());
 };
 
+// A result of sales days with its columns and no rows yet; each months test appends its own days.
+db::RowSet EmptySalesResult()
+{
+    return db::RowSet({{u"rq"_s, db::ColumnType::Text},
+                       {u"xsnumber"_s, db::ColumnType::Float},
+                       {u"xsje"_s, db::ColumnType::Float},
+                       {u"xscb"_s, db::ColumnType::Float},
+                       {u"xsml"_s, db::ColumnType::Float}});
+}
+
 // Each row as its cells joined by bars; a NULL reads as an empty text, so it shows as nothing
 // after the last bar.
 QStringList RowTexts(const db::RowSet &rows)
@@ -42,11 +52,7 @@
 // month. The two December days add up to 1 + 3 = 4 pieces and 10 + 30.25 = 40.25 in sales.
 TEST_F(LocalCopy, MonthsOfDifferentYearsStayApartInTheirOrder)
 {
-    db::RowSet result({{u"rq"_s, db::ColumnType::Text},
-                       {u"xsnumber"_s, db::ColumnType::Float},
-                       {u"xsje"_s, db::ColumnType::Float},
-                       {u"xscb"_s, db::ColumnType::Float},
-                       {u"xsml"_s, db::ColumnType::Float}});
+    db::RowSet result = EmptySalesResult();
     result.append({u"2025-01-03"_s, 2.0, 20.5, 12.0, 8.5});
     result.append({u"2024-12-05"_s, 1.0, 10.0, 6.0, 4.0});
     result.append({u"2024-12-20"_s, 3.0, 30.25, 18.0, 12.25});
@@ -57,6 +63,28 @@
               (QStringList{u"2024-12|2024-12|4|40.25|24|16.25"_s, u"2025-01|2025-01|2|20.5|12|8.5"_s}));
     // The month fills the first two columns of the result, which moves xsje from index 2 to 3.
     EXPECT_EQ(months.columns()[3].name, u"xsje"_s);
+    EXPECT_FALSE(scratch->hasTable(u"readtemp"_s));
+}
+
+// The first day lacks xscb and xsml: the month keeps the second day's 6 and 4 there, and still
+// adds up both days in the other two columns.
+TEST_F(LocalCopy, ANullAmountLeavesTheMonthTheSumOfItsOtherDays)
+{
+    db::RowSet result = EmptySalesResult();
+    result.append({u"2025-03-01"_s, 2.0, 20.5, QVariant(), QVariant()});
+    result.append({u"2025-03-09"_s, 1.0, 10.0, 6.0, 4.0});
+
+    EXPECT_EQ(RowTexts(client::MonthlySales(*scratch, result)), (QStringList{u"2025-03|2025-03|3|30.5|6|4"_s}));
+}
+
+// The run with a day goes first, so that a row it left behind would show in the run without any.
+TEST_F(LocalCopy, NoDaysGiveNoMonthsEvenAfterARunWithSome)
+{
+    db::RowSet result = EmptySalesResult();
+    result.append({u"2025-04-02"_s, 1.0, 10.0, 6.0, 4.0});
+
+    EXPECT_EQ(client::MonthlySales(*scratch, result).size(), 1);
+    EXPECT_TRUE(client::MonthlySales(*scratch, EmptySalesResult()).isEmpty());
     EXPECT_FALSE(scratch->hasTable(u"readtemp"_s));
 }
 
@@ -79,6 +107,18 @@
     EXPECT_FALSE(scratch->hasTable(u"spxscx"_s));
 }
 
+// No rows is not the same as no result: the latter means that the order names a column the
+// result lacks.
+TEST_F(LocalCopy, AResultWithoutRowsIsSortedIntoAnEmptyOne)
+{
+    const db::RowSet result({{u"id"_s, db::ColumnType::Integer}, {u"xsje"_s, db::ColumnType::Float}});
+
+    const auto sorted = client::SortedLocally(*scratch, result, u"order by xsje desc"_s);
+    ASSERT_TRUE(sorted);
+    EXPECT_TRUE(sorted->isEmpty());
+    EXPECT_FALSE(scratch->hasTable(u"spxscx"_s));
+}
+
 TEST_F(LocalCopy, AnOrderOnAColumnTheResultLacksGivesNothingAndLeavesNoTable)
 {
     db::RowSet result({{u"id"_s, db::ColumnType::Integer}, {u"xsje"_s, db::ColumnType::Float}});
